The frame fuzzer compares the flat reader with the JSON library directly only for reports above the library's length limit. A misread shorter report can go unnoticed once a later report replaces it. Hold the flat reader to the library's reading for reports of any length.

`Stored` decides what the harness expects the registry to hold, and it takes the JSON library's reading as the reference. Its comment says the quick reader must match that reading exactly, but the code enforces this only above `kMaxLibraryReportBytes`, which is 8192. When the library refuses a text, the first operand of the `Require` is already true at or below that length, so `ReadFlatReport` is not even called. When the library reads the text, the flat reader is compared only inside the branch for longer texts.

For shorter reports, a misreading therefore has to show up later, in a reply or in the stored record. That is weak evidence, because the next report under the same name replaces the record. The `time` field is weaker still: it is stored as reported but never returned, so no lookup reveals a wrong value. Suppose a faulty flat reader wraps 4294967297 to 1 in `{"server":"a","time":4294967297}`, where the library's conversion gives 0 for an out-of-range integer. Under the present lines `Stored` accepts this text without consulting the flat reader, and a following `{"server":"a","time":5}` wipes out the evidence. Under the new lines `SameRecord` sees 1 against 0, and the harness traps on the first report.

I run `ReadFlatReport` once at the top, into its own `flat_name` and `flat_info`, and use the result for both checks. Comparing the whole registry after every step would also narrow the gap, but it costs more as the registry grows, and it still misses two reports that arrive in one chunk. Checking inside `Stored` catches the fault at the text that causes it. The price is one extra flat read for each short report.

What the harness expects to be stored stays the same. A declined text above 8192 bytes is still not stored, a declined text of exactly 8192 bytes still follows the library, and the rule for ready records is untouched. The stricter checks should hold today, since `ReadFlatReport` promises exactly the library's result for any text it does not decline. The mismatch message no longer says "long", because it now covers reports of any length. Useful inputs to pin this down are a short report with an out-of-range `time`, followed by another under the same name, and a short malformed text, which the flat reader must decline.

@@ -338,23 +338,22 @@
 
 // Whether a report is stored, and as what. The service reads most reports
 // with a quick reader of its own; the harness keeps to the JSON library's
-// reading, which the quick one must match exactly. A long text is stored
+// reading, which the quick one must match exactly. That is checked here for
+// a text of any length, since a later report under the same name would hide
+// a misread one from the checks of the registry. A long text is stored
 // only when of the quick reader's flat shape, and a ready record only when
 // the answer to its lookup can be sent.
 bool Stored(const std::string& text, std::string* name, ServerInfo* info) {
+  std::string flat_name;
+  ServerInfo flat_info{};
+  const bool flat = ReadFlatReport(text, &flat_name, &flat_info) == FlatReport::kRead;
   if (!ReadStateReportWithJsonLibrary(text, name, info)) {
-    Require(text.size() <= kMaxLibraryReportBytes ||
-                ReadFlatReport(text, name, info) == FlatReport::kDeclined,
-            "the flat reader reads a report the JSON library refuses");
+    Require(!flat, "the flat reader reads a report the JSON library refuses");
     return false;
   }
-  if (text.size() > kMaxLibraryReportBytes) {
-    std::string flat_name;
-    ServerInfo flat_info{};
-    if (ReadFlatReport(text, &flat_name, &flat_info) != FlatReport::kRead) return false;
-    Require(flat_name == *name && SameRecord(flat_info, *info),
-            "the flat reader reads a long report otherwise than the JSON library");
-  }
+  Require(!flat || (flat_name == *name && SameRecord(flat_info, *info)),
+          "the flat reader reads a report otherwise than the JSON library");
+  if (!flat && text.size() > kMaxLibraryReportBytes) return false;
   if (std::strcmp(info->state, kReadyState) != 0) return true;
   s2s::GetStateResponse answer;
   answer.set_val(WriteAnswerFound(*name, *info));
